The palette conversion tests check a posterized colour's red, green and blue only at two bits, and check that the float palette matches the written bytes only without posterizing. Cover both for every width from 0 to 4, so that rounding mistakes cannot slip through.

The present checks pass from_rgba(133, 20, 200, 255) through to_rgba with no posterizing and with 2 bits, where the bytes become 134, 20, 203. The 4-bit checks beside them look at alpha: small alphas drop to the fixed transparent entry. A mistake in the colour bytes that only shows at another width would therefore pass. The snapping test has the same kind of gap, because it calls palette_to_rgba with 0 bits. At that width, the bytes before and after posterizing are the same, so the test cannot tell which of them the float entry was taken from.

The rule for 2 bits extends directly: the low bits give way to a copy of the same number of top bits. With 1 bit, 133 and 20 come out unchanged and 200 becomes 201. With 3 bits the colour becomes 132, 16, 206, and with 4 bits it becomes 136, 17, 204. I write these bytes out as literals rather than computing them in the test, since a formula there could repeat the very mistake it should catch. I stop at 4 because make_quantizer_settings clamps posterize_bits to that value.

For snapping, I run the existing two entries through each width from 0 to 4 instead of writing a second test, as the expectation is identical: the float entry equals from_rgba of the written bytes. palette_to_rgba overwrites the palette, so each round has to start from a copy of the original entries. Otherwise, later widths would work on colours that are already rounded. The failure message needs the width, or a failing round could not be identified.

The first entry shows what this gains. Its alpha of 0.5 against a weight of 0.625 is byte 204, which 3 bits turn into 206. A float entry taken before posterizing would still hold 204; the present test accepts that, while the wider one rejects it. The second entry has alpha byte 0 at each width, so it must stay all zeros. palette_to_rgba probably already snaps after posterizing, so I expect no change outside the tests.

@@ -63,6 +63,11 @@
   // With 2 bits, the low two bits give way to a copy of the top two: 133 becomes 132 + 2 = 134,
   // 200 becomes 200 + 3 = 203, and 20 stays.
   EXPECT_EQ(to_rgba(from_rgba(133, 20, 200, 255), 2), (Bytes{134, 20, 203, 255}));
+  // The other widths follow the same rule. For 133 that is 132 + 1 with 1 bit, 128 + 4 with 3 bits
+  // and 128 + 8 with 4 bits.
+  EXPECT_EQ(to_rgba(from_rgba(133, 20, 200, 255), 1), (Bytes{133, 20, 201, 255}));
+  EXPECT_EQ(to_rgba(from_rgba(133, 20, 200, 255), 3), (Bytes{132, 16, 206, 255}));
+  EXPECT_EQ(to_rgba(from_rgba(133, 20, 200, 255), 4), (Bytes{136, 17, 204, 255}));
   // Transparency is decided after posterizing. With 4 bits, the alphas 1, 8 and 15 have an empty
   // upper half and drop to 0, while 16 keeps its upper half and becomes 16 + 1 = 17.
   for (uint8_t alpha : {1, 8, 15})
@@ -74,13 +79,18 @@
   FloatPalette palette;
   palette.push_back({0.5f, 0.2f, 0.31f, 0.1f}, 1);
   palette.push_back({0.002f, 0.001f, 0.001f, 0.001f}, 1);
-  CachedRemap out;
-  palette_to_rgba(palette, out, 0, kDefaultGamma);
-  const auto& e = out.entries[0];
-  // The float entry must match the bytes as written, not the colour passed in, or a nearest search
-  // on it would measure against colours the output does not hold.
-  EXPECT_EQ(palette.colors[0], from_rgba(e[0], e[1], e[2], e[3]));
-  EXPECT_EQ(palette.colors[1], (FloatPixel{0, 0, 0, 0}));
+  const FloatPalette passed = palette;
+  for (uint8_t bits = 0; bits <= 4; ++bits) {
+    // The conversion overwrites the palette, so every width starts from the colours passed in.
+    palette = passed;
+    CachedRemap out;
+    palette_to_rgba(palette, out, bits, kDefaultGamma);
+    const auto& e = out.entries[0];
+    // The float entry must match the bytes as written, after posterizing, not the colour passed in,
+    // or a nearest search on it would measure against colours the output does not hold.
+    EXPECT_EQ(palette.colors[0], from_rgba(e[0], e[1], e[2], e[3])) << "bits " << int(bits);
+    EXPECT_EQ(palette.colors[1], (FloatPixel{0, 0, 0, 0})) << "bits " << int(bits);
+  }
 }
 
 TEST(SortPalette, NonOpaqueFirstThenByPopularityStable) {
